The tests for the tab strip say very little about what the tabs show. They read the text of one renamed tab, in plain ASCII, and no label of a newly added tab. Tab texts are map names, held as bytes of the page and meant to appear in the page's charset, and no test covers that. Please pin down the labels of added, renamed and remaining tabs, with names outside ASCII in UTF-8 and Latin-1, including a page whose charset changes between two labels. Otherwise garbled map names could slip through unnoticed.

The strip has two jobs: it carries a map per tab and it shows that map's name. The first job is checked with `TabMap`, but the second rests on a single comparison, `f.Bar.tabText(1)` against `"Second"` after a `SetTabText`. That comparison does not look at tabs 0 and 2, so a rename that also disturbed a neighbour would pass. It also says nothing about the label a tab receives from `AddTab`.

The larger gap is the charset. The strip's header says that the tabs' texts are bytes of the page, shown in its charset, and it offers `SetLabelCodec` for that purpose. `"Second"` is pure ASCII, and ASCII stands as itself in every charset that `TPageCodec` accepts. A strip that ignored its codec completely would therefore still satisfy the present check.

The removal test has a related weakness. Its loop gives all four tabs the same text, `"Map"`. The strip keeps its maps in its own vector while the `QTabBar` keeps the labels, so the two can drift apart if a removal takes different positions from each. With identical texts the test could not notice that through the labels, even if it read them. Giving each tab a name with its own number, from `"Map0"` to `"Map3"`, makes such a mismatch detectable.

I want to compare all labels at once, because that covers count, order and text in one expectation. A small fixture helper, `Labels`, collects them from the bar. It returns `std::string` values made with `toStdString`, which yields UTF-8, rather than `QString` values. The expected values can then be written as explicit UTF-8 bytes, independent of the encoding of the source file, and the comparison has the same shape as the one the tests already use for a vector of picks. The helper reads the bar and not the strip, since the bar is what the user sees.

For the charset I use one name in two encodings. `"K\xC3\xB6ln"` is the UTF-8 form and `"K\xF6ln"` is the Latin-1 form. Without a codec the first must come back from `Labels` unchanged, because an empty hook stands for UTF-8. With a hook that returns `TPageCodec::Latin1()`, the second must give the same label. If the codec were ignored there, the lone byte 0xF6 would be invalid UTF-8 and the label would hold a replacement character, so the comparison fails. Both `AddTab` and `SetTabText` need this check, since either could convert its text separately, so each half of the test adds one tab with an accented name and renames another to one.

The hook is a function and not a stored codec, because the page's charset is to be asked for at the moment a text is shown. That deserves a test of its own. A local `page` starts as UTF-8 and becomes Latin-1 after the first tab, while the strip keeps the hook it was given. The next `AddTab` with `"Z\xFCrich"` must then show the right name, and so must a later `SetTabText(0, "M\xFCnchen")`. A strip that asked once and remembered the answer would fail both. I declare `page` before the fixture, so that it outlives the strip whose hook refers to it.

I leave out whether a tab that is already shown changes when the charset does. `SetLabelCodec` only stores the hook, and a page that changes its charset tells the strip nothing, so a relabel has to come from a call that passes the name again. The test stays with what such calls must show. I also limit the charsets to UTF-8 and Latin-1, because other ones may depend on how the Qt library was built.

Labelling must not look like a pick either. The new charset test ends by checking that `TabIndex` is still -1 and that `Picks` is empty after two additions and a rename, none of which selects a tab. In the removal test, positions 0, 2 and 1 go in that order, so the labels shrink from four to the single `"Map1"`. That agrees with the existing expectation that `TabMap(0)` is `f.MapAt(1)`.

The existing expectations stay as they are, and the strip itself needs no change. The file needs `<string>` for the helper and for `std::to_string`, and I include `source/PageCodec.h` directly, since the tests now name `TPageCodec` themselves. The strip's header already includes it under the same path, so it should resolve here too.

@@ -2,9 +2,11 @@
 
 #include <QTabBar>
 
+#include <string>
 #include <vector>
 
 #include "platform/QtTabStrip.h"
+#include "source/PageCodec.h"
 
 namespace zonemap {
 namespace {
@@ -15,6 +17,12 @@
   }
   // Maps are only carried, never followed: addresses of slots here stand for them.
   TMap* MapAt(int i) { return reinterpret_cast<TMap*>(&Slots[i]); }
+  // What the bar shows on its tabs, in UTF-8.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int i = 0; i < Bar.count(); ++i) labels.push_back(Bar.tabText(i).toStdString());
+    return labels;
+  }
 
   QTabBar Bar;
   TQtTabStrip Strip;
@@ -34,7 +42,9 @@
   EXPECT_EQ(f.Strip.TabMap(1), f.MapAt(1));
   EXPECT_EQ(f.Strip.TabMap(3), nullptr);
   EXPECT_EQ(f.Strip.TabMap(-1), nullptr);
+  EXPECT_EQ(f.Labels(), (std::vector<std::string>{"Map1", "Map2", "Map3"}));
   f.Strip.SetTabText(1, "Second");
+  EXPECT_EQ(f.Labels(), (std::vector<std::string>{"Map1", "Second", "Map3"}));
   EXPECT_EQ(f.Bar.tabText(1), "Second");
 }
 
@@ -59,7 +69,7 @@
 
 TEST(QtTabStrip, RemovingTabsKeepsTheSelectionWithoutReportingIt) {
   TStripFixture f;
-  for (int i = 0; i < 4; ++i) f.Strip.AddTab("Map", f.MapAt(i));
+  for (int i = 0; i < 4; ++i) f.Strip.AddTab("Map" + std::to_string(i), f.MapAt(i));
   f.Strip.SetTabIndex(2);
   f.Picks.clear();
 
@@ -71,6 +81,7 @@
   f.Strip.RemoveTab(1);  // the selected one: its neighbour takes its place
   EXPECT_EQ(f.Strip.TabIndex(), 0);
   EXPECT_EQ(f.Strip.TabMap(0), f.MapAt(1));
+  EXPECT_EQ(f.Labels(), (std::vector<std::string>{"Map1"}));
   f.Strip.RemoveTab(5);
   f.Strip.RemoveTab(0);
   EXPECT_EQ(f.Strip.TabIndex(), -1);
@@ -78,5 +89,37 @@
   EXPECT_TRUE(f.Picks.empty());
 }
 
+TEST(QtTabStrip, LabelsShowTheNamesInTheCharsetOfThePage) {
+  // Without a codec the names are UTF-8.
+  TStripFixture f;
+  f.Strip.AddTab("K\xC3\xB6ln", f.MapAt(0));
+  f.Strip.AddTab("Map", f.MapAt(1));
+  f.Strip.SetTabText(1, "Z\xC3\xBCrich");
+  EXPECT_EQ(f.Labels(), (std::vector<std::string>{"K\xC3\xB6ln", "Z\xC3\xBCrich"}));
+
+  // The same names as the bytes of a Latin-1 page.
+  TStripFixture g;
+  g.Strip.SetLabelCodec([] { return TPageCodec::Latin1(); });
+  g.Strip.AddTab("K\xF6ln", g.MapAt(0));
+  g.Strip.AddTab("Map", g.MapAt(1));
+  g.Strip.SetTabText(1, "Z\xFCrich");
+  EXPECT_EQ(g.Labels(), (std::vector<std::string>{"K\xC3\xB6ln", "Z\xC3\xBCrich"}));
+}
+
+TEST(QtTabStrip, TheCharsetIsAskedForWheneverALabelIsShown) {
+  TPageCodec page = TPageCodec::Utf8();
+  TStripFixture f;
+  f.Strip.SetLabelCodec([&page] { return page; });
+  f.Strip.AddTab("K\xC3\xB6ln", f.MapAt(0));
+  page = TPageCodec::Latin1();  // the strip is not told
+  f.Strip.AddTab("Z\xFCrich", f.MapAt(1));
+  EXPECT_EQ(f.Labels(), (std::vector<std::string>{"K\xC3\xB6ln", "Z\xC3\xBCrich"}));
+  f.Strip.SetTabText(0, "M\xFCnchen");
+  EXPECT_EQ(f.Labels(), (std::vector<std::string>{"M\xC3\xBCnchen", "Z\xC3\xBCrich"}));
+  // Labelling selects nothing.
+  EXPECT_EQ(f.Strip.TabIndex(), -1);
+  EXPECT_TRUE(f.Picks.empty());
+}
+
 }  // namespace
 }  // namespace zonemap
